CodeSignaturePayload::find() is documented to return the first canonical payload text inside a signature's raw bytes. Today it looks only at the first header line in those bytes. If that header is not followed by a well-formed payload, find() returns nothing, even when a complete canonical payload stands further on. It should pass over such a header and return the first payload that really is canonical, and still return nothing when there is none. The search should stay cheap when many header lines lead nowhere. What parse() accepts and refuses must not change.

find() promises the first canonical payload text inside some bytes, and those bytes are a signature's DER that nobody has decoded. The present code does something narrower. It locates the first occurrence of kHeader, cuts one slice starting there, and returns whatever parse() says about that slice. The first header and the first canonical payload are the same place only when the first header happens to be a good one.

The cause is that there is a single attempt. start comes from one bytes.find(kHeader), and no path goes back for another. When parse() refuses the slice, its std::nullopt becomes the answer for the whole input, although it only says that this one header leads nowhere.

Take bytes that hold a header line, then the byte 0x04, then a full payload with identifier=app, size=5 and a digest of 64 letters a. Under the present lines start is 0, and the search for "\nsha256=" runs on to the digest line of the full payload. The slice therefore spans both headers. parse() takes the first header line, finds 0x04 where identifier= should be, and returns std::nullopt. The payload with size 5 is never tried on its own.

A second input fails in the same way for a different reason. Suppose the first text is complete in shape but says size=012, and a second text after it says size=12 and is canonical. The slice ends correctly after the first digest line, but 012 has a leading zero, so the size is refused and find() returns nothing. The right answer is the second text, with an executable size of 12, because the first one is not canonical.

The smallest remedy would be a loop around the present slicing. I don't like it, because the slice end is a guess: it assumes that the next "\nsha256=" belongs to this header, and the first input shows that it may belong to another one. The 64 + 1 arithmetic also repeats knowledge of the digest line that parse() already has. Repeating the search for a digest line from each header could also walk the same long stretch of bytes many times.

What find() really needs is to read a payload from a given position and stop where the payload stops. parse() already does almost exactly that: it takes four lines off the front of text and only then asks whether text is empty. So I split it at that point. A helper, takePayload, reads the four lines from the front and leaves the remainder, parse() adds the requirement that nothing remains, and find() ignores the remainder. The format rules stay in one place and no end has to be computed.

The helper can't build a CodeSignaturePayload itself, because the constructor is private and the helper lives in the unnamed namespace. Declaring a private static member would mean touching the class declaration, which this problem does not justify. A small struct with the identifier, the size and the digest is enough, and each of the two member functions constructs the object from it. The identifier in the struct is a string_view into the input, and it is copied into a std::string before the function returns, so nothing dangles.

In find() the loop starts at the first header and, after a failure, searches again from start + kHeader.size(). It must not skip further than that, because a good payload may begin immediately after a false header line. Stepping by the header length is safe, since the header's only newline is its last character and two occurrences cannot overlap.

Cost matters too, since find() is meant as a cheap look before any verification. The line helper searches the remaining text up to the next newline, so a header followed by identifier= and a long stretch with no newline would cost a scan of that whole stretch. Canonical text has a maximum length, so I hand each attempt only that many bytes. After the header line, the identifier line needs at most 11 + 255 + 1 = 267 bytes, the size line 5 + 20 + 1 = 26 and the digest line 7 + 64 + 1 = 72. The 20 comes from std::numeric_limits<uint64_t>::digits10 + 1, and it is exact because leading zeros are refused.

That bound has to agree with the rules it is derived from, otherwise a valid payload at the upper limit would be cut short and missed. For that reason the identifier check and the bound share one constant for 255, and the digest length check shares another for 64. Both comparisons keep their present values and operators. parse() does not use the window at all, so overlong input still fails there for the same reasons as before.

With the new lines, the first input fails at offset 0 when the identifier line is missing, the search moves to the second header, and find() returns identifier app with size 5. The second input fails on 012 and then returns size 12. An input whose first header starts a good payload gives the same result as today: a canonical text contains no earlier "\nsha256=", so the old slice and the new read cover the same bytes. Whatever follows the payload is still ignored.

Failure cases need a look as well. With no header the loop body never runs and the result is std::nullopt. With a payload truncated before its last newline, substr simply stops at the end of the bytes, the digest line can't be taken, and the loop ends without a result unless another header follows. The comment at the top of the file says that find() cuts a slice and leaves the decision to parse(), which stops being true, so it has to describe the new behaviour.

Tests should pin both inputs above, plus a false header placed directly before a good payload with no byte between them. One case should use a 255-character identifier together with size 18446744073709551615, embedded between other bytes, because that text fills the window exactly. A last group should hold parse() still: it must accept the output of toText() and refuse the same text with one extra byte after it, while find() accepts that longer input.

@@ -1,13 +1,14 @@
 /*
  * Builds, prints and reads the signed payload text. parse() accepts only the exact four-line form,
- * in order, with nothing after it. find() cuts a candidate slice out of raw signature bytes and
- * leaves the decision to parse(). toText() writes the same form, so a parsed payload prints back
- * to the text it came from. create() checks only the identifier.
+ * in order, with nothing after it. find() returns the first text of that form inside raw signature
+ * bytes and passes over a header line that no such text follows. toText() writes the same form, so
+ * a parsed payload prints back to the text it came from. create() checks only the identifier.
  */
 #include "platform/codesign/code_signature_payload.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -18,10 +19,17 @@
 constexpr std::string_view kSizeKey = "size=";
 constexpr std::string_view kDigestKey = "sha256=";
 constexpr char kHex[] = "0123456789abcdef";
+// The longest value of each line, and from them the length of the longest canonical payload text.
+constexpr size_t kMaxIdLength = 255;
+constexpr size_t kMaxSizeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr size_t kDigestHexLength = 64;
+constexpr size_t kMaxPayloadLength = kHeader.size() + kIdentifierKey.size() + kMaxIdLength + 1 +
+                                     kSizeKey.size() + kMaxSizeDigits + 1 + kDigestKey.size() +
+                                     kDigestHexLength + 1;
 
 bool isValidIdentifier(std::string_view s) {
   // Length must be 1 to 255, using word characters only, so the empty identifier is refused.
-  return !s.empty() && s.size() <= 255 && std::all_of(s.begin(), s.end(), [](char c) {
+  return !s.empty() && s.size() <= kMaxIdLength && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-';
   });
@@ -59,6 +67,37 @@
   return value;
 }
 
+struct PayloadFields {
+  std::string_view identifier;
+  uint64_t size;
+  CodeSignaturePayload::Digest digest;
+};
+
+// Takes one canonical payload text off the front of `text` and leaves what follows it. After a
+// failure `text` may have lost some of its lines.
+std::optional<PayloadFields> takePayload(std::string_view& text) {
+  // The key is the header without its newline, so only a header line with nothing after it yields
+  // the empty value required below.
+  const auto header = takeLine(text, kHeader.substr(0, kHeader.size() - 1));
+  if (!header || !header->empty()) return std::nullopt;
+  const auto identifier = takeLine(text, kIdentifierKey);
+  if (!identifier || !isValidIdentifier(*identifier)) return std::nullopt;
+  const auto sizeText = takeLine(text, kSizeKey);
+  const auto size = sizeText ? parseSize(*sizeText) : std::nullopt;
+  if (!size) return std::nullopt;
+  const auto hex = takeLine(text, kDigestKey);
+  if (!hex || hex->size() != kDigestHexLength) return std::nullopt;
+  CodeSignaturePayload::Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    // Byte i comes from hex characters 2i and 2i+1, high nibble first, so a5 gives 0xa5.
+    const int high = hexValue((*hex)[2 * i]);
+    const int low = hexValue((*hex)[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return PayloadFields{*identifier, *size, digest};
+}
+
 }  // namespace
 
 CodeSignaturePayload::CodeSignaturePayload(std::string identifier, uint64_t executableSize,
@@ -73,42 +112,24 @@
 }
 
 std::optional<CodeSignaturePayload> CodeSignaturePayload::parse(std::string_view text) {
-  // The key is the header without its newline, so only a header line with nothing after it yields
-  // the empty value required below.
-  const auto header = takeLine(text, kHeader.substr(0, kHeader.size() - 1));
-  if (!header || !header->empty()) return std::nullopt;
-  const auto identifier = takeLine(text, kIdentifierKey);
-  if (!identifier || !isValidIdentifier(*identifier)) return std::nullopt;
-  const auto sizeText = takeLine(text, kSizeKey);
-  const auto size = sizeText ? parseSize(*sizeText) : std::nullopt;
-  if (!size) return std::nullopt;
-  const auto hex = takeLine(text, kDigestKey);
+  const auto fields = takePayload(text);
   // text must be empty here, so any byte after the digest line's newline refuses the payload.
-  if (!hex || hex->size() != 64 || !text.empty()) return std::nullopt;
-  Digest digest{};
-  for (size_t i = 0; i < digest.size(); ++i) {
-    // Byte i comes from hex characters 2i and 2i+1, high nibble first, so a5 gives 0xa5.
-    const int high = hexValue((*hex)[2 * i]);
-    const int low = hexValue((*hex)[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    digest[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return CodeSignaturePayload(std::string(*identifier), *size, digest);
+  if (!fields || !text.empty()) return std::nullopt;
+  return CodeSignaturePayload(std::string(fields->identifier), fields->size, fields->digest);
 }
 
 std::optional<CodeSignaturePayload> CodeSignaturePayload::find(std::string_view bytes) {
-  const size_t start = bytes.find(kHeader);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view digestLine = "\nsha256=";
-  // Searching from start finds the digest line that follows this header rather than an earlier
-  // one.
-  const size_t digest = bytes.find(digestLine, start);
-  // end covers the newline before sha256=, the key, 64 hex digits and the closing newline, so a
-  // match at offset 100 gives end 173. A missing line leaves npos, which the next check refuses.
-  const size_t end = digest == std::string_view::npos ? digest : digest + digestLine.size() + 64 + 1;
-  if (end > bytes.size()) return std::nullopt;
-  // Any malformed line between the header and the digest still fails inside parse().
-  return parse(bytes.substr(start, end - start));
+  // A header may stand in the bytes with no canonical text behind it, so each one is tried in
+  // turn. The next search skips only the header, as a payload may start right after it.
+  for (size_t start = bytes.find(kHeader); start != std::string_view::npos;
+       start = bytes.find(kHeader, start + kHeader.size())) {
+    // No canonical text is longer than this window, which bounds the work spent on each header.
+    std::string_view candidate = bytes.substr(start, kMaxPayloadLength);
+    if (const auto fields = takePayload(candidate)) {
+      return CodeSignaturePayload(std::string(fields->identifier), fields->size, fields->digest);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string CodeSignaturePayload::toText() const {
